The restaurant task tests pin down too little of where a departing or entertaining character goes. Of a room's three exits, only the middle one is asked for by index. Nothing checks that a random draw can reach every exit, that a character really walks out through a room's exit, or that exits of a later area are ignored.

Please cover these cases, along with the indexes just outside the range, a given exit point on a floor without areas, an entertain task without a target, and a table whose entertain position changes. The existing checks must stay, and the game code must not change.

The job of these tests is to say where a task sends its character. For `ExitTask` the rule in the header has several branches. A given point wins. Otherwise the index picks an exit of the level's first area, an index out of range is replaced by a random draw that is then kept, and without exits there is no target. The present checks touch most of these branches, but often at one comfortable value, so a mistake at an edge could pass.

The clearest case is the index. Today one task is built with `exitIdx = 1` and must answer {30, 40}. An `ExitTask` that never accepted index 0, and drew at random instead, would still pass that check. So would one that treated index 2 as out of range. I want all three indexes asked for, with {10, 20}, {30, 40} and {50, 60} as the expected points.

For the same tasks I also want the comment's claim that there is "no draw" to be tested. `Rand` exposes `state()`, and the fixture installs a generator for each test. If I read the state before asking for the target and compare it afterwards, a needless draw shows up. `exitIdx` must also still hold the index that was given. A draw that happened to land on the right exit could satisfy the position check alone, but it would not leave the generator's state as it was.

On the other side of the range, the values used are 7, 1e300, -1e300 and NaN, all except NaN far from the boundary. With three exits, the first invalid index is 3 and the nearest invalid one below zero is -1. If the range test compared with `<=` instead of `<`, index 7 would still be drawn correctly, while index 3 would read past the list. Adding "3" and "-1" to the existing loop sends them through the same handling as the extreme numbers and needs no new test body.

The draw needs its own test. Checking that one drawn index lies within bounds does not show that each exit is reachable: an upper limit one too low would never choose the last exit, and every single result would still look valid. `nextInt` excludes its upper bound, so this is an easy slip to make. I collect the indexes of 100 tasks that are given no index and require the set to be exactly 0, 1 and 2.

A hundred draws over three exits make a missing exit extremely unlikely, and the fixture's fixed seed makes the outcome the same on each run. The test therefore cannot become flaky. I prefer this to writing down the sequence of indexes that seed 7 produces, because that would tie the test to the generator's arithmetic instead of to the task's rule.

In the same loop I compare the generator's state around each request. The first request for a target must move the state, and the second must leave it alone and return the same point. Together these express "drawn once, then kept" directly. The first comparison also shows that this generator is the one the task draws from, and without that the unchanged-state checks on the chosen exits would mean little.

Next is the walk itself. The present walking test gives the task an explicit point, {100, 400}, so it does not show that a character can walk to an exit that comes from a room. I add a floor whose `Room` has the exits {500, 400} and {100, 400}, place the guest at {100, 300} and ask for index 1. The expected place of departure is {100, 400}. I reuse the coordinates of the present walk on purpose: the route is then the same one, and the only difference is where the target comes from.

Both walking tests need the same loop: at most 200 frames of 16 ms, with the position noted before each frame. I do not want a second copy of it, so it moves into a fixture helper, `playUntilGone`, which returns the last noted position. The helper starts from the character's current position, so its result is meaningful even if no frame is played. The existing test keeps its checks on the parent and on both coordinates, and its script hook stays as it is.

The helper takes a plain `CorCharacter*`. The test keeps its own `SmartPtr` for the whole call, so the character outlives its removal from the tree, and `getParent()` can safely be asked after the last frame. If a character never leaves, the loop still ends at the frame limit, and the caller's check on the parent fails with a clear cause.

The words "first area" in the rule deserve a case of their own. If the code searched all areas for exits, a floor whose only exits belong to the first area could not reveal it. I therefore build a floor with a plain `Area` first and a `Room` with the exit {10, 20} second. A task with `exitIdx = 0` must answer `Target::Kind::None` there, whereas a search through all areas would give {10, 20}.

A floor made without any areas is the remaining edge, because taking the first of no areas is a classic mistake. There, index 0 must again give no target, while `exit = {5, 6}` must still give a point target at {5, 6}. I write these floors as separate tests instead of replacing the level within one test, since I would have to check first whether the fixture supports making a second level.

For `EntertainTask`, the present test covers a table with an entertain position and an object without one. The header also promises the empty target when there is no work object at all, so I add that case. I also change `tbl.entertainPosition` from {320, 210} to {280, 190} after the task exists and expect the new point. `EntertainTask` declares no data of its own in which to store the old one, so the target should follow the table.

The only other needs are the standard headers `<cstdint>` for the state and index types and `<set>` for the collected indexes. Everything else comes from what the tests already use. I keep the expectations to positions, target kinds, indexes and generator state, because the headers describe those, and I do not assert frame counts or walking speed, which probably depend on character settings that these tests have no reason to fix.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 
 using namespace NX2;
@@ -45,6 +47,19 @@
     std::shared_ptr<T> task(const std::string& description)
     {
         return std::dynamic_pointer_cast<T>(app->getObjectFactory()->createShared(run(("return " + description).c_str())));
+    }
+
+    // Plays frames until the character has left the tree, 200 at most. The position is taken before
+    // each frame, so the result is the last place the character stood while still in the tree.
+    Point_t<float> playUntilGone(CorCharacter* character)
+    {
+        Point_t<float> last = character->getPosition();
+        // Marked obsolete, it leaves the tree at the end of the frame.
+        for (int i = 0; i < 200 && character->getParent(); ++i) {
+            last = character->getPosition();
+            play(16);
+        }
+        return last;
     }
 
     // A floor whose first area has three exits.
@@ -84,14 +99,8 @@
     EXPECT_EQ(exit->exitIdx, -1);
     run("log = {} function guest:onActorWorkStart() log[#log + 1] = self.name end");
     guest->addTask(exit);
-    Point_t<float> last;
-    // Marked obsolete, it leaves the tree at the end of the frame.
-    for (int i = 0; i < 200 && guest->getParent(); ++i) {
-        // The position is taken before each frame, so after the loop it holds the last place the
-        // guest stood while still in the tree, which must be the exit point.
-        last = guest->getPosition();
-        play(16);
-    }
+    // The guest must leave from the exit point.
+    const Point_t<float> last = playUntilGone(guest.get());
     EXPECT_EQ(guest->getParent(), nullptr);
     EXPECT_FLOAT_EQ(last.x, 100.0f);
     EXPECT_FLOAT_EQ(last.y, 400.0f);
@@ -101,9 +110,18 @@
 TEST_F(RoomAndTasksTest, AnExitTaskPicksAnExitOfTheFirstArea)
 {
     makeFloorWithExits();
-    // An index within the three exits picks that exit directly, with no draw.
-    auto second = task<ExitTask>("{class = 'ExitTask', exitIdx = 1}");
-    EXPECT_EQ(second->getWorkTarget().getPosition(), (Point_t<float>{30.0f, 40.0f}));
+    // An index within the three exits picks that exit directly, with no draw: the generator stays
+    // as it was.
+    const Point_t<float> exits[] = {Point_t<float>{10.0f, 20.0f}, Point_t<float>{30.0f, 40.0f},
+                                    Point_t<float>{50.0f, 60.0f}};
+    for (int32_t index = 0; index < 3; ++index) {
+        auto chosen = task<ExitTask>("{class = 'ExitTask', exitIdx = " + std::to_string(index) + "}");
+        ASSERT_TRUE(chosen);
+        const uint64_t before = getRandom()->state();
+        EXPECT_EQ(chosen->getWorkTarget().getPosition(), exits[index]) << index;
+        EXPECT_EQ(chosen->exitIdx, index);
+        EXPECT_EQ(getRandom()->state(), before) << index;
+    }
     // Out of range: drawn once, then kept.
     auto drawn = task<ExitTask>("{class = 'ExitTask', exitIdx = 7}");
     // Asking for the target makes the draw; the drawn index is stored in exitIdx, so it lies in 0
@@ -115,7 +133,7 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(drawn->getWorkTarget().getPosition(), first);
     // Numbers no exit has: drawn too (NaN leaves the index unset, which draws as well).
-    for (const char* index : {"1e300", "-1e300", "0/0"}) {
+    for (const char* index : {"3", "-1", "1e300", "-1e300", "0/0"}) {
         auto far = task<ExitTask>(std::string("{class = 'ExitTask', exitIdx = ") + index + "}");
         // The draw happens only here, when the target is asked for; exitIdx is checked after it.
         far->getWorkTarget();
@@ -127,6 +145,55 @@
     // The explicit point gives a Point target at {5, 6} even though index 1 names an exit.
     EXPECT_EQ(point->getWorkTarget().getKind(), Target::Kind::Point);
     EXPECT_EQ(point->getWorkTarget().getPosition(), (Point_t<float>{5.0f, 6.0f}));
+}
+
+TEST_F(RoomAndTasksTest, EachExitCanBeDrawnAndATaskDrawsOnce)
+{
+    makeFloorWithExits();
+    std::set<int32_t> drawn;
+    for (int i = 0; i < 100; ++i) {
+        // No index at all draws as an index out of range does.
+        auto exit = task<ExitTask>("{class = 'ExitTask'}");
+        ASSERT_TRUE(exit);
+        const uint64_t before = getRandom()->state();
+        const Point_t<float> first = exit->getWorkTarget().getPosition();
+        const uint64_t after = getRandom()->state();
+        EXPECT_NE(after, before);
+        // Asked again, the task answers the same exit and leaves the generator alone.
+        EXPECT_EQ(exit->getWorkTarget().getPosition(), first);
+        EXPECT_EQ(getRandom()->state(), after);
+        drawn.insert(exit->exitIdx);
+    }
+    EXPECT_EQ(drawn, (std::set<int32_t>{0, 1, 2}));
+}
+
+TEST_F(RoomAndTasksTest, TheCharacterWalksOutThroughTheRoomsExit)
+{
+    makeFloor(", areas = {{class = 'Room', name = 'hall', exitList = {{500, 400}, {100, 400}}}}");
+    SmartPtr<CorCharacter> guest = place<CorCharacter>("guest", std::string("{") + GUEST + ", name = 'guest', x = 100, y = 300}");
+    guest->addTask(task<ExitTask>("{class = 'ExitTask', exitIdx = 1}"));
+    const Point_t<float> last = playUntilGone(guest.get());
+    EXPECT_EQ(guest->getParent(), nullptr);
+    EXPECT_FLOAT_EQ(last.x, 100.0f);
+    EXPECT_FLOAT_EQ(last.y, 400.0f);
+}
+
+TEST_F(RoomAndTasksTest, ExitsOfALaterAreaDoNotCount)
+{
+    makeFloor(", areas = {{class = 'Area', name = 'yard'}, "
+              "{class = 'Room', name = 'hall', exitList = {{10, 20}}}}");
+    auto exit = task<ExitTask>("{class = 'ExitTask', exitIdx = 0}");
+    EXPECT_EQ(exit->getWorkTarget().getKind(), Target::Kind::None);
+}
+
+TEST_F(RoomAndTasksTest, WithoutAreasOnlyAGivenPointIsATarget)
+{
+    makeFloor();
+    auto indexed = task<ExitTask>("{class = 'ExitTask', exitIdx = 0}");
+    EXPECT_EQ(indexed->getWorkTarget().getKind(), Target::Kind::None);
+    auto given = task<ExitTask>("{class = 'ExitTask', exit = {5, 6}}");
+    EXPECT_EQ(given->getWorkTarget().getKind(), Target::Kind::Point);
+    EXPECT_EQ(given->getWorkTarget().getPosition(), (Point_t<float>{5.0f, 6.0f}));
 }
 
 TEST_F(RoomAndTasksTest, WithoutExitsTheCharacterLeavesWhereItStands)
@@ -153,6 +220,11 @@
     auto entertain = task<EntertainTask>("{class = 'EntertainTask', target = tbl}");
     EXPECT_EQ(entertain->getWorkTarget().getKind(), Target::Kind::Point);
     EXPECT_EQ(entertain->getWorkTarget().getPosition(), (Point_t<float>{320.0f, 210.0f}));
+    // The task keeps no copy of the point: a table that changes it moves the target.
+    run("tbl.entertainPosition = {x = 280, y = 190}");
+    EXPECT_EQ(entertain->getWorkTarget().getPosition(), (Point_t<float>{280.0f, 190.0f}));
+    // Without a work object there is nowhere to stand.
+    EXPECT_EQ(task<EntertainTask>("{class = 'EntertainTask'}")->getWorkTarget().getKind(), Target::Kind::None);
     SmartPtr<Object> stand = place<Object>("stand", "{class = 'Object', name = 'stand'}");
     // An object with no such point gives no target.
     EXPECT_EQ(task<EntertainTask>("{class = 'EntertainTask', target = stand}")->getWorkTarget().getKind(),
